An account name is lost when the account or its domain is too long for the fixed lookup buffers. The domain text is discarded anyway, yet its length alone makes the lookup fail, and the process list can then credit the process to SYSTEM. Please have such accounts resolve to their name, so that the owner shown is the real one. Identifiers that do not resolve should still fail as they do today.

LookupAccountName reads the account and the domain into two stack arrays of kAccountUnits each, which is the width of a node's owner field, and passes one unit less as each length. If LookupAccountSidW fails for any reason, the function returns false. A text that does not fit is therefore treated exactly like an identifier that belongs to nobody. AccountNameCache::Lookup then stores that failure in e.resolved, so the name stays missing for the life of the cache. FindOwner is documented to answer "SYSTEM" when a user cannot be looked up, so the result can be a wrong owner rather than a blank one.

The owner field is 261 units wide, so both lengths go in as 260. Take an account called "backup" in a domain whose name has 300 units. Today the short account name would fit, but the domain does not, so the call fails with ERROR_INSUFFICIENT_BUFFER and the result is false. With the change, that error leads to a second call with buffers sized from the reported lengths, and the name becomes "backup". An account name of 280 units also fails today and will come back whole, all 280 units. GetOwnerFromToken copies into the node's field with a bound, and WriteProcessNode is documented to bound each text as well, so a longer Text should be safe there.

I could simply enlarge the stack arrays, but that only moves the limit and costs stack space on every lookup. Asking for the sizes first would double the system calls for ordinary accounts. Keeping the fixed buffers for the first attempt and allocating only after ERROR_INSUFFICIENT_BUFFER leaves the usual path at one call. Any other error still returns false at once, so an identifier that does not resolve behaves as before.

The reported lengths need some care. When only one text is too long, I do not want to depend on what the call leaves in the other length, so the helper raises each length to at least kAccountUnits, and a text that fitted the first time fits again. Each vector is zero-filled and has one unit more than the length passed, which keeps a terminator at the end whatever the call writes. If the second call fails too, the result is false; I see no need for a loop, because a name growing between two adjacent calls is very unlikely. std::vector already comes in through process_win.h, whose cache entries use it.

The comment in Lookup says that an unresolved identifier costs one system call per cache. That stops being exact once a second attempt can also fail, so it should speak of the system calls being paid for once. Names this long are rare and hard to set up on a test machine. A test should at least pin down that an ordinary account still gives the same name and that a well-formed identifier with no account still gives false. The long case probably needs a substitute for LookupAccountSidW.

@@ -8,18 +8,36 @@
 namespace tallowick {
 namespace {
 
-// Account and domain names are read into buffers as wide as a node's owner.
+// Account and domain names are first read into buffers as wide as a node's owner.
 constexpr DWORD kAccountUnits = static_cast<DWORD>(kOwnerField);
+
+// The second attempt for a name or domain that outgrew the fixed buffers: `accountLen` and
+// `domainLen` are the lengths that the first call reported.
+bool LookupLongAccountName(PSID sid, DWORD accountLen, DWORD domainLen, Text& name) {
+    // Perhaps only one of the two was too long; the other gets no less room than it had before.
+    if (accountLen < kAccountUnits) accountLen = kAccountUnits;
+    if (domainLen < kAccountUnits) domainLen = kAccountUnits;
+    // Zero-filled, with one unit more than the call may write: the texts are always terminated.
+    std::vector<wchar_t> account(static_cast<std::size_t>(accountLen) + 1);
+    std::vector<wchar_t> domain(static_cast<std::size_t>(domainLen) + 1);
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, account.data(), &accountLen, domain.data(), &domainLen, &use)) return false;
+    name.assign(ViewOf(account.data()));
+    return true;
+}
 
 bool LookupAccountName(PSID sid, Text& name) {
     wchar_t account[kAccountUnits] = {};
     wchar_t domain[kAccountUnits] = {};  // looked up with the name, then dropped
     // The lengths leave one unit spare for the terminator forced below; a name or domain too long
-    // for its buffer makes the call fail, giving false.
+    // for its buffer is looked up once more with buffers of the reported lengths.
     DWORD accountLen = kAccountUnits - 1;
     DWORD domainLen = kAccountUnits - 1;
     SID_NAME_USE use;
-    if (!LookupAccountSidW(nullptr, sid, account, &accountLen, domain, &domainLen, &use)) return false;
+    if (!LookupAccountSidW(nullptr, sid, account, &accountLen, domain, &domainLen, &use)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        return LookupLongAccountName(sid, accountLen, domainLen, name);
+    }
     account[kAccountUnits - 1] = 0;
     name.assign(ViewOf(account));
     return true;
@@ -41,8 +59,8 @@
     }
     Entry e;
     e.sid.assign(bytes, bytes + length);
-    // Failed lookups are stored too, so an identifier that does not resolve costs one system call
-    // per cache and later gives false at once.
+    // Failed lookups are stored too, so an identifier that does not resolve pays for its system
+    // calls once per cache and later gives false at once.
     e.resolved = LookupAccountName(sid, e.name);
     if (e.resolved) name = e.name;
     // Taken before the move, since the entry is moved into the vector on the next line.
